Choosing the next bloom happens in one very long function that checks the bloom limit, moves the window, sorts paths between the heaps and picks the starting path, with the chosen heap, its label and its outside flag kept in step by hand. Adding a point likewise buries the decision where the point waits at the end of unrelated cost work, with the same heap insertion repeated per case. Please separate these decisions so that each can be read and changed alone. Routes, search counts, statistics and debugging text must stay exactly as they are.

The search lives on two decisions: where a newly added point waits, and which waiting path begins the next bloom. Both are correct today, as far as I can tell from the code, but both are hard to read because they are mixed with other work. I want to give each decision a function of its own without changing any result.

The bigger problem is `mzNextBloom`. It reports the empty bloom stack, checks `mzBloomLimit`, computes the window's bounds, tests whether a clean complete path allows a stop, moves paths from `mzMaxToGoHeap` to `mzMinCostHeap`, moves others on to `mzMinAdjCostHeap`, and then picks a heap. The locals `windowMin`, `windowMax` and `e` run through most of the body, so none of these steps can be understood without the others.

The last step is the most fragile. It sets up to three variables per branch: `from`, `outside` and `which`. The last two follow entirely from the first, because a bloom is outside the window exactly when `from` is not `mzMinCostHeap`, and the text names the same heap that `from` points at. Yet five branches assign them by hand, and the pairs for the cost heap and the adjusted-cost heap each appear twice. Someone who changes one branch and forgets the flag gets wrong statistics and no error.

`mzAddPoint` has a milder form of the same trouble. After it has computed the cost, checked the hash and handled complete paths, it ends in a switch on `mzPathSource` that pushes on one of three stacks or adds to `mzMaxToGoHeap`. The heap insertion is written out four times in that switch. What the switch really answers is one question, namely which stack takes the point, if any.

So I let a function `mzStackFor` answer that question. It returns a pointer to the stack, or NULL when the point has to wait in the to-go heap, and `mzAddPoint` then does a single push or a single heap insertion. The function needs only the path record, since the predecessor, layer, orientation and extend code that the switch reads are by then stored in `rp_back`, `rp_rLayer`, `rp_orient` and `rp_extendCode`.

The order of the tests matters and has to survive. Walk codes come first whatever the source is, so the check against `EC_WALKRIGHT` stays ahead of the switch. Complete paths never get there, because `mzAddPoint` returns for them earlier. `SOURCE_INIT` and the walk source both end in the to-go heap today, through separate cases, and I fold them into the default with a comment that gives both reasons.

Two examples check the translation. Take a point added from the bloom stack on a layer with `rl_hCost` 1 and `rl_vCost` 3. An 'H' point goes to `mzStraightStack` and a 'V' point to the heap, both now and afterwards. For a straight burst with `mzBloomMaxCost` at 550 and an unchanged orientation, a cost of 540 stays on the straight stack and a cost of 560 goes to `mzDownHillStack`, again both before and after. The comparison remains `<=`, so 550 itself still counts as straight.

For the bloom choice I split along the steps that already exist. `mzMoveWindow` sets `mzWindowMinToGo` and `mzWindowMaxToGo`, `mzSortByWindow` runs the two moving loops and prints the heap tops, and `mzChooseHeap` returns the heap to start from, or NULL. `mzNextBloom` keeps the limit check, the stopping test, the report and the call of `mzBloomInit`, so it reads as the outline of one round. The bounds are already file-level variables, so the steps need no parameters.

The sequence between these steps must not shift. The bloom limit is tested before the window moves, and the stopping test comes after the move but before any path changes heap. If the stopping test came after the sorting, the debugging printout would show moves that do not happen today. The test for a window swept down to zero now reads `mzWindowMaxToGo` directly, which is the same value that `windowMax` was taken from.

In `mzChooseHeap` the simple situations come first: with neither the cost heap nor the adjusted heap filled, the to-go heap is the last resort, and with only one of them filled, that one wins. What remains is the comparison. With a window bound of 100, a penalty of 2 per unit, and a path of cost 500 and estimate 140 on top of the adjusted heap, the corrected cost is 500 + 80 = 580. A path inside the window with cost 580 wins the tie, and one with cost 581 loses to the path outside. Both versions give these answers, and the `mzBotch` report for a path that lies inside the window stays where it is.

The outside count and the debugging text now come from the returned heap alone. The printed words remain "MIN COST", "MIN ADJCOST" or "MAX TOGO" inside the same sentence, so the line as a whole is the same text, only printed with one call instead of two. A bloom from the to-go heap still counts as outside the window, because that heap is not `mzMinCostHeap`.

Two small helpers support this: `mzTopPath` looks at the top of a heap and `mzPopHeap` takes it off, both giving a `RoutePath` or NULL. They replace the repeated casts of `he_id` and the scratch `HeapEntry` variables in the moving loops, and `mzCleanCompleteTop` uses them too. The heap functions are declared to return NULL on an empty heap, so the helpers follow them. `mzPrintHeapTop` keeps its own lookup because it also prints the key, which a bare path does not carry.

I considered recording the heaps in a table with a name and a flag each, but the three cases do not justify another structure, and the comparison would still need to know the heaps individually. I also leave alone that a path already replaced by a cheaper one may start a bloom. Skipping such paths in the heaps would change the bloom count, and with it the window and possibly the route, which has no place in a rearrangement.

Nothing changes for callers: `mzAddPoint` keeps its signature, and the new functions are all static. The comment on `mzPathSource` says that `mzAddPoint` chooses the waiting place, so it has to name `mzStackFor` instead. A test should route a few fixed layouts and compare the path and the three numbers from `MZSearchCounts` before and after. It should include a run with a small `mzBloomLimit` and one where no path remains. Comparing the printout with the "maze" debugging flag set would pin down the order of the steps as well.

@@ -24,8 +24,9 @@
 #define SOURCE_DOWNHILL 3
 #define SOURCE_WALK 4
 
-// Set by mzTakeFromStacks just before a path is extended and read by mzAddPoint, which chooses
-// from it where the new points wait. It must be SOURCE_INIT while the start terminals are seeded.
+// Set by mzTakeFromStacks just before a path is extended and read while points are added:
+// mzStackFor chooses from it where a new point waits. It must be SOURCE_INIT while the start
+// terminals are seeded.
 int mzPathSource = SOURCE_INIT;
 DoubleInt mzWInitialMinToGo, mzWInitialMaxToGo;
 // The lowest total cost among the start points, against which the reports measure complete paths.
@@ -55,6 +56,20 @@
 static int mzNumDirty;
 static RoutePath *mzCleanTop;
 
+// The path on top of a heap, which stays there; NULL when the heap is empty.
+static RoutePath *mzTopPath(Heap *heap)
+{
+    HeapEntry *top = HeapLookAtTop(heap);
+    return top == nullptr ? nullptr : (RoutePath *)top->he_id;
+}
+
+// Takes the path on top off a heap; NULL when the heap is empty.
+static RoutePath *mzPopHeap(Heap *heap)
+{
+    HeapEntry e;
+    return HeapRemoveTop(heap, &e) == nullptr ? nullptr : (RoutePath *)e.he_id;
+}
+
 // Drops complete paths from the top of the heap until the top is one
 // whose route keeps the rules; that path, or NULL when none is left.
 static RoutePath *mzCleanCompleteTop()
@@ -62,14 +77,12 @@
     // The path last found clean is remembered, so asking again does not repeat the check while it
     // stays on top. A cheaper path added later takes the top and is checked in its turn. When
     // mzAbandon is set after a rejection, the answer is NULL even if paths remain.
-    for (HeapEntry *top; (top = HeapLookAtTop(&mzMinCostCompleteHeap)) != nullptr;) {
-        RoutePath *path = (RoutePath *)top->he_id;
+    for (RoutePath *path; (path = mzTopPath(&mzMinCostCompleteHeap)) != nullptr;) {
         if (path == mzCleanTop || mzPathIsClean(path)) {
             mzCleanTop = path;
             return path;
         }
-        HeapEntry e;
-        HeapRemoveTop(&mzMinCostCompleteHeap, &e);
+        mzPopHeap(&mzMinCostCompleteHeap);
         mzNumDirty++;
         if (mzAbandon)
             return nullptr;
@@ -158,6 +171,51 @@
 }
 
 // ---- adding points ----
+
+// The stack that takes a new point which is not complete, or NULL when the point waits in the
+// to-go heap instead.
+static std::vector<RoutePath *> *mzStackFor(const RoutePath *path)
+{
+    // Walk points go on the stack that mzTakeFromStacks empties first, whatever the source, so a
+    // path that has reached a destination's walk area is finished before other work.
+    if (path->rp_extendCode >= EC_WALKRIGHT)
+        return &mzWalkStack;
+
+    const RoutePath *prev = path->rp_back;
+    const RouteLayer *layer = path->rp_rLayer;
+    int orient = path->rp_orient;
+    int64_t cost = MZDoubleValue(path->rp_cost);
+    switch (mzPathSource) {
+    case SOURCE_BLOOM:
+        // A contact point stays in the bloom. A run along the cheaper direction of its layer goes
+        // on as a straight burst, and where both directions cost the same either one qualifies. A
+        // run along the dearer direction waits in the heap.
+        if (orient == 'O')
+            return &mzBloomStack;
+        if ((orient == 'H' && layer->rl_vCost >= layer->rl_hCost)
+            || (orient == 'V' && layer->rl_hCost >= layer->rl_vCost))
+            return &mzStraightStack;
+        return nullptr;
+    case SOURCE_STRAIGHT:
+        // The burst goes on while the direction holds and the cost stays within the bloom's limit.
+        // Other points go to the downhill stack, which is emptied before the next straight point
+        // is taken.
+        if (prev != nullptr && orient == prev->rp_orient && cost <= MZDoubleValue(mzBloomMaxCost))
+            return &mzStraightStack;
+        return &mzDownHillStack;
+    case SOURCE_DOWNHILL:
+        // Since the cost includes the estimate, a cost no higher than the predecessor's means that
+        // the move lost nothing by the estimate. Anything dearer leaves the bloom and waits in the
+        // heap.
+        if (prev != nullptr && cost <= MZDoubleValue(prev->rp_cost))
+            return &mzDownHillStack;
+        return nullptr;
+    default:
+        // Start points wait in the heap until the window reaches them. Extensions of walk points
+        // make complete points only, so none of them is expected here.
+        return nullptr;
+    }
+}
 
 void mzAddPoint(RoutePath *prev, Point *point, RouteLayer *layer, int orient, int extendCode,
                 DoubleInt segmentCost)
@@ -248,53 +306,11 @@
         }
         return;
     }
-    // Walk points go on the stack that mzTakeFromStacks empties first, whatever the source, so a
-    // path that has reached a destination's walk area is finished before other work.
-    if (extendCode >= EC_WALKRIGHT) {
-        mzWalkStack.push_back(path);
-        return;
-    }
-    switch (mzPathSource) {
-    case SOURCE_INIT:
-        // Start points wait in the to-go heap until the window reaches them.
+    std::vector<RoutePath *> *stack = mzStackFor(path);
+    if (stack != nullptr)
+        stack->push_back(path);
+    else
         HeapAdd(&mzMaxToGoHeap, &path->rp_togo, (char *)path);
-        break;
-    case SOURCE_BLOOM:
-        // A contact point stays in the bloom. A run along the cheaper direction of its layer goes
-        // on as a straight burst, and where both directions cost the same either one qualifies. A
-        // run along the dearer direction waits in the heap.
-        if (orient == 'O')
-            mzBloomStack.push_back(path);
-        else if ((orient == 'H' && layer->rl_vCost >= layer->rl_hCost)
-                 || (orient == 'V' && layer->rl_hCost >= layer->rl_vCost))
-            mzStraightStack.push_back(path);
-        else
-            HeapAdd(&mzMaxToGoHeap, &path->rp_togo, (char *)path);
-        break;
-    case SOURCE_STRAIGHT:
-        // The burst goes on while the direction holds and the cost stays within the bloom's limit.
-        // Other points go to the downhill stack, which is emptied before the next straight point
-        // is taken.
-        if (prev != nullptr && orient == prev->rp_orient
-            && MZDoubleValue(path->rp_cost) <= MZDoubleValue(mzBloomMaxCost))
-            mzStraightStack.push_back(path);
-        else
-            mzDownHillStack.push_back(path);
-        break;
-    case SOURCE_DOWNHILL:
-        // Since the cost includes the estimate, a cost no higher than the predecessor's means that
-        // the move lost nothing by the estimate. Anything dearer leaves the bloom and waits in the
-        // heap.
-        if (prev != nullptr && MZDoubleValue(path->rp_cost) <= MZDoubleValue(prev->rp_cost))
-            mzDownHillStack.push_back(path);
-        else
-            HeapAdd(&mzMaxToGoHeap, &path->rp_togo, (char *)path);
-        break;
-    default:
-        // Extensions of walk points make complete points only.
-        HeapAdd(&mzMaxToGoHeap, &path->rp_togo, (char *)path);
-        break;
-    }
 }
 
 // A bloom may start only when the previous one is used up; otherwise nothing changes but the
@@ -476,18 +492,9 @@
         TxPrintf("  Heap-key adjCost:  %.0f\n", mzReal(top->he_key.hk_dlong));
 }
 
-// All stacks are empty: moves the window and chooses the path that starts
-// the next bloom; 0 when the search is to stop.
-static bool mzNextBloom()
-{
-    if (mzDebugMaze())
-        TxPrintf("BLOOM STACK EMPTY.  Choosing path from heaps to initial it with.\n");
-    // A limit of zero or less means no limit.
-    if (mzBloomLimit > 0 && mzNumBlooms > mzBloomLimit) {
-        if (mzVerbosity >= 1)
-            TxPrintf("Bloom limit (%d) hit.\n", mzBloomLimit);
-        return false;
-    }
+// Sets the window's bounds from the number of blooms begun so far.
+static void mzMoveWindow()
+{
     // The window moves down by mzWRate for each bloom begun and stops at zero. With initial bounds
     // of 800 and 1000 and a rate of 10, 30 blooms give 500 and 700, and 100 blooms bring the upper
     // bound to 0.
@@ -502,26 +509,22 @@
         TxPrintf("windowMinToGo = %.0f, ", mzReal(mzWindowMinToGo));
         TxPrintf("windowMaxToGo = %.0f\n ", mzReal(mzWindowMaxToGo));
     }
+}
+
+// Moves the waiting paths between the heaps to suit the window's present bounds.
+static void mzSortByWindow()
+{
     int64_t windowMin = MZDoubleValue(mzWindowMinToGo);
     int64_t windowMax = MZDoubleValue(mzWindowMaxToGo);
-    // The search may stop on a complete path only after the window has swept down to zero, and
-    // only if that path keeps the rules. Without one it goes on with the paths still waiting.
-    if (windowMax == 0 && mzCleanCompleteTop() != nullptr) {
-        if (mzDebugMaze())
-            TxPrintf("WINDOW SWEEP DONE AND COMPLETE PATH EXISTS.  Stop searching.\n");
-        return false;
-    }
 
     if (mzDebugMaze())
         TxPrintf("Moving paths into window (maxTogoHeap -> minCostHeap):  \n");
-    HeapEntry e;
     // The heap gives the largest estimate first, so the first path below the window ends the loop.
     // Paths above the upper bound come along too and are sorted out by the next loop.
-    for (HeapEntry *top; (top = HeapLookAtTop(&mzMaxToGoHeap)) != nullptr;) {
-        RoutePath *p = (RoutePath *)top->he_id;
+    for (RoutePath *p; (p = mzTopPath(&mzMaxToGoHeap)) != nullptr;) {
         if (MZDoubleValue(p->rp_togo) < windowMin)
             break;
-        HeapRemoveTop(&mzMaxToGoHeap, &e);
+        mzPopHeap(&mzMaxToGoHeap);
         HeapAdd(&mzMinCostHeap, &p->rp_cost, (char *)p);
         if (mzDebugMaze())
             MZPrintPathPoint(p);
@@ -530,12 +533,11 @@
         TxPrintf("Moving paths out of window (minCostHeap -> minAdjCostHeap):  \n");
     // Only the top is examined, so a path above the window can stay deeper in this heap until the
     // cheaper ones before it are gone.
-    for (HeapEntry *top; (top = HeapLookAtTop(&mzMinCostHeap)) != nullptr;) {
-        RoutePath *p = (RoutePath *)top->he_id;
+    for (RoutePath *p; (p = mzTopPath(&mzMinCostHeap)) != nullptr;) {
         int64_t togo = MZDoubleValue(p->rp_togo);
         if (togo <= windowMax)
             break;
-        HeapRemoveTop(&mzMinCostHeap, &e);
+        mzPopHeap(&mzMinCostHeap);
         // The key charges the whole estimate, not just the part above the window. The window's
         // bound would take the same amount off every key, so the order, apart from rounding, holds
         // as the window moves.
@@ -551,61 +553,75 @@
         mzPrintHeapTop("Min cost top:\n", &mzMinCostHeap, false);
         mzPrintHeapTop("Min adjcost top:\n", &mzMinAdjCostHeap, true);
     }
-
-    HeapEntry *costTop = HeapLookAtTop(&mzMinCostHeap);
-    HeapEntry *adjTop = HeapLookAtTop(&mzMinAdjCostHeap);
-    Heap *from = nullptr;
-    bool outside = false;
-    const char *which = nullptr;
-    if (costTop != nullptr && adjTop != nullptr) {
-        RoutePath *a = (RoutePath *)adjTop->he_id;
-        // Here the penalty covers just the excess over the window, which makes the cost comparable
-        // with one from inside. At a penalty of 2 per unit, a bound of 100, a cost of 500 and an
-        // estimate of 140, the key is 780 but the corrected cost is 500 + 80 = 580.
-        int64_t over = MZDoubleValue(a->rp_togo) - windowMax;
-        if (over <= 0)
-            mzBotch("mzSearch", "a path in the adjusted-cost heap lies inside the window");
-        int64_t corrected = MZDoubleValue(a->rp_cost) + mzPenalised(over > 0 ? over : 0);
+}
+
+// The heap whose top is to start the next bloom, or NULL when no path is
+// left.  The heaps must have been sorted by the window before.
+static Heap *mzChooseHeap()
+{
+    RoutePath *c = mzTopPath(&mzMinCostHeap);
+    RoutePath *a = mzTopPath(&mzMinAdjCostHeap);
+    // The last resort is a path the window has not reached yet, the one with the largest
+    // estimate.
+    if (c == nullptr && a == nullptr)
+        return mzTopPath(&mzMaxToGoHeap) != nullptr ? &mzMaxToGoHeap : nullptr;
+    if (a == nullptr)
+        return &mzMinCostHeap;
+    if (c == nullptr)
+        return &mzMinAdjCostHeap;
+
+    // Here the penalty covers just the excess over the window, which makes the cost comparable
+    // with one from inside. At a penalty of 2 per unit, a bound of 100, a cost of 500 and an
+    // estimate of 140, the key is 780 but the corrected cost is 500 + 80 = 580.
+    int64_t over = MZDoubleValue(a->rp_togo) - MZDoubleValue(mzWindowMaxToGo);
+    if (over <= 0)
+        mzBotch("mzSearch", "a path in the adjusted-cost heap lies inside the window");
+    int64_t corrected = MZDoubleValue(a->rp_cost) + mzPenalised(over > 0 ? over : 0);
+    if (mzDebugMaze())
+        TxPrintf("WINDOW-CORRECTED ADJCOST:  %.0f\n", (double)corrected);
+    // A tie favours the path inside the window.
+    return MZDoubleValue(c->rp_cost) <= corrected ? &mzMinCostHeap : &mzMinAdjCostHeap;
+}
+
+// All stacks are empty: moves the window and chooses the path that starts
+// the next bloom; 0 when the search is to stop.
+static bool mzNextBloom()
+{
+    if (mzDebugMaze())
+        TxPrintf("BLOOM STACK EMPTY.  Choosing path from heaps to initial it with.\n");
+    // A limit of zero or less means no limit.
+    if (mzBloomLimit > 0 && mzNumBlooms > mzBloomLimit) {
+        if (mzVerbosity >= 1)
+            TxPrintf("Bloom limit (%d) hit.\n", mzBloomLimit);
+        return false;
+    }
+    mzMoveWindow();
+    // The search may stop on a complete path only after the window has swept down to zero, and
+    // only if that path keeps the rules. Without one it goes on with the paths still waiting.
+    if (MZDoubleValue(mzWindowMaxToGo) == 0 && mzCleanCompleteTop() != nullptr) {
         if (mzDebugMaze())
-            TxPrintf("WINDOW-CORRECTED ADJCOST:  %.0f\n", (double)corrected);
-        RoutePath *c = (RoutePath *)costTop->he_id;
-        // A tie favours the path inside the window.
-        if (MZDoubleValue(c->rp_cost) <= corrected) {
-            from = &mzMinCostHeap;
-            which = "WITH TOP OF MIN COST HEAP.\n";
-        } else {
-            from = &mzMinAdjCostHeap;
-            outside = true;
-            which = "WITH TOP OF MIN ADJCOST HEAP.\n";
-        }
-    } else if (costTop != nullptr) {
-        from = &mzMinCostHeap;
-        which = "WITH TOP OF MIN COST HEAP.\n";
-    } else if (adjTop != nullptr) {
-        from = &mzMinAdjCostHeap;
-        outside = true;
-        which = "WITH TOP OF MIN ADJCOST HEAP.\n";
-    } else if (HeapLookAtTop(&mzMaxToGoHeap) != nullptr) {
-        // The last resort is a path the window has not reached yet, the one with the largest
-        // estimate. It counts as a bloom outside the window.
-        from = &mzMaxToGoHeap;
-        outside = true;
-        which = "WITH TOP OF MAX TOGO HEAP.\n";
-    } else {
+            TxPrintf("WINDOW SWEEP DONE AND COMPLETE PATH EXISTS.  Stop searching.\n");
+        return false;
+    }
+    mzSortByWindow();
+
+    Heap *from = mzChooseHeap();
+    if (from == nullptr) {
         if (mzDebugMaze())
             TxPrintf("NO PATHS LEFT TO EXTEND FROM.\n");
         return false;
     }
-    if (mzDebugMaze()) {
-        TxPrintf("INITIALIZING BLOOM STACK ");
-        TxPrintf("%s", which);
-    }
-    HeapRemoveTop(from, &e);
-    if (outside)
+    if (mzDebugMaze())
+        TxPrintf("INITIALIZING BLOOM STACK WITH TOP OF %s HEAP.\n",
+                 from == &mzMinCostHeap      ? "MIN COST"
+                 : from == &mzMinAdjCostHeap ? "MIN ADJCOST"
+                                             : "MAX TOGO");
+    // Only the cost heap holds paths taken as lying inside the window.
+    if (from != &mzMinCostHeap)
         mzNumOutsideBlooms++;
     // The chosen path goes on the bloom stack instead of being extended here, so that mzSearch
     // takes it like any other and sets the source for it.
-    mzBloomInit((RoutePath *)e.he_id);
+    mzBloomInit(mzPopHeap(from));
     return !mzAbandon;
 }
 
